When a determinism test finds that two replays differ, the failure shows only two 64-bit digests. They say nothing about whether balls, bricks, counters or something else diverged, so whoever investigates has to start by instrumenting the run. A failed comparison between replays that should match should name the first part of the digested state that differs. What is digested and what passes should stay the same.

Run folds ball velocities, brick health, profile counters, and then Coin, Gold, Level and World::RecycleBin into one Digest, and returns digest.Value(). Both tests that expect equal replays compare that final number, and beside it only the same-seed test compares anything else, the level reached. A hash is a good way to detect a difference but useless for locating it: when EXPECT_EQ(first, second) or EXPECT_EQ(reduced, full) fails, the reader gets two unrelated large integers. The cause could be a random draw out of order, a solver that keeps state across a reset, or a coin payment, and the message fits all of them equally well.

The state is already folded in a fixed sequence of parts, so I can record the digest's running value after each part. The hash is cumulative, so a difference in one part carries into the marks after it, and the first unequal mark is the one worth naming. I prefer this to a separate Digest per part because the sequence of Add calls stays as it is, and so does the value Run returns. Keeping the full state of both runs and printing every unequal float would give more detail, but after many ticks a small divergence has probably spread everywhere, and the output would bury the useful fact.

Suppose two runs agree on everything folded in before the bricks, but one brick ends with health 7 in the first run and 6 in the second. Today the failure prints the two digests and stops there. With the marks, "objects" and "balls" match, "bricks" does not, and the message adds "the runs first differ in: bricks". If instead only profile.Coin differs, say 10000 against 10001, the first four marks match and the message names "currencies, level and recycle bin". Those values share one mark because they are few and quick to check by hand.

The marks live in a member that Run clears and refills, so it has the same constraint as levels: a test must copy it before the next Run. Each equality test therefore copies the trail right after its first run and passes the copy to the lookup, which compares it with the trail of the latest run. In the same-seed test that comparison has to happen before Run(SEED + 1) overwrites the trail, and the existing order of the checks already ensures this. Every Run makes the same five marks, so comparing by index is safe. The last mark equals the returned digest, so whenever the equality check fails at least one mark differs and a part is always named. The EXPECT_NE check gets no such text, because its failure means the digests are equal and there is no divergence to locate.

GoogleTest evaluates the streamed message only when the check fails, so a passing run pays just for a few small entries. No expectation changes, and the checks on levels stay as strict as they are. The names point to where the digest first sees a difference, which is not necessarily where the play first went wrong: a brick hit differently may show up first in a position. The comment on the lookup should therefore speak of folding order and not suggest a cause.

@@ -72,28 +72,53 @@
                 digest.Add(shard->PhysicsBody->Velocity().x);
             }
         }
+        trail.clear();
+        trail.push_back({"objects", digest.Value()});
         for (const MonoBall* ball : field->Balls()) {
             digest.Add(VelocityOf(ball).x);
             digest.Add(VelocityOf(ball).y);
         }
+        trail.push_back({"balls", digest.Value()});
         for (const MonoBrick* brick : field->Bricks()) {
             // The widening picks the integer overload; a plain int32_t would be ambiguous between
             // float and int64_t.
             digest.Add(int64_t{brick->Health()});
         }
+        trail.push_back({"bricks", digest.Value()});
         const Profile& profile = GameData::TheProfile;
         for (const auto& [key, value] : profile.Counters) {
             digest.Add(value);
         }
+        trail.push_back({"counters", digest.Value()});
         digest.Add(profile.Coin);
         digest.Add(profile.Gold);
         digest.Add(int64_t{profile.Level});
         digest.Add(World::RecycleBin);
+        trail.push_back({"currencies, level and recycle bin", digest.Value()});
         levels = profile.Level;
         return digest.Value();
     }
 
+    /// The digest as it stood once a part of the state had been folded in.
+    struct Mark {
+        const char* part;
+        uint64_t digest;
+    };
+
+    /// Names the first part, in folding order, where the last Run differs from an earlier one.
+    /// A difference carries into the marks after it, so only the first one tells anything.
+    std::string Divergence(const std::vector<Mark>& earlier) const {
+        for (size_t i = 0; i < trail.size(); ++i) {
+            if (trail[i].digest != earlier.at(i).digest) {
+                return std::string("the runs first differ in: ") + trail[i].part;
+            }
+        }
+        return "the runs agree in every part";
+    }
+
     int32_t levels = 0;
+    /// The marks of the last Run; like levels, to be copied before the next one.
+    std::vector<Mark> trail;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeterminismTest, PHYSICS_BACKENDS, BackendNamer());
@@ -101,8 +126,9 @@
 TEST_P(DeterminismTest, TheSameSeedReplaysTheSameField) {
     const uint64_t first = Run(SEED);
     const int32_t firstLevels = levels;
+    const std::vector<Mark> firstTrail = trail;
     const uint64_t second = Run(SEED);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << Divergence(firstTrail);
     // The run did play: levels were cleared on the way.
     EXPECT_EQ(levels, firstLevels);
     EXPECT_GT(levels, 30);
@@ -112,10 +138,11 @@
 
 TEST_P(DeterminismTest, ReducedEffectsReplayTheSameFieldAsFullOnes) {
     const uint64_t full = Run(SEED);
+    const std::vector<Mark> fullTrail = trail;
     // Drawing less must not shift the random sequence or the play, since either would show in the
     // digest.
     GameData::TheOptions.ReducedEffects = true;
     const uint64_t reduced = Run(SEED);
     GameData::TheOptions.ReducedEffects = false;
-    EXPECT_EQ(reduced, full);
+    EXPECT_EQ(reduced, full) << Divergence(fullTrail);
 }
